The parser tests do not reliably check that numbers in call arguments come back as doubles. Comparing arguments with `==` treats 1 and 1.0 as equal, and the one explicit check looks only at top-level members. A parser that left integers inside a nested object or list would still pass. Several tests that parse numbers do not look at the arguments at all. Please make the tests fail when a number at any depth of a parsed call's arguments is not a double, covering JSON bodies, bare calls, and both the indexed and the unindexed parser. Parser behaviour must stay as it is.

The header promises that JSON bodies keep their values with every number a double, and that bare calls give texts, doubles and booleans. That promise matters to whatever consumes `arguments`, because a value that is sometimes an integer and sometimes a double can probably be written out or type-checked differently later. The tests are where the promise should be enforced, and at present they enforce only part of it.

The first cause is the comparison. `EXPECT_EQ(blocks[0].arguments, c.args)` uses the equality of nlohmann's `json`, which converts an integer to a double when the two sides have different number kinds. The expected texts spell out values such as `2.0`, so the comparison looks like a check of the kind, but an integer 2 on the parser's side satisfies it just as well.

The second cause is the loop after the comparison in the dialect test. It walks `blocks[0].arguments.items()` and tests `is_number_float()` only when the member itself is a number. A member that is an object or a list is not a number, so the loop steps over it and never looks inside.

A small input shows the gap. Take `[num_tool]{"opts":{"k":5}}` and suppose the parser converted only top-level numbers, leaving `k` as an unsigned 5. Under the present logic the member `opts` is an object, so the loop skips it, and equality with `{"opts":{"k":5.0}}` holds. The test passes on a result that breaks the contract. With a recursive walk the same result fails, and the message names `num_tool/opts/k` and the value 5.

A second example is sharper, because it also loses precision. The integer 9007199254740993 is 2^53 + 1 and has no exact double; the nearest double under round-to-even is 9007199254740992. If the parser kept the integer, comparing it with `9007199254740992.0` would still succeed, because the library casts the integer to a double before it compares. The kind check is what separates the two outcomes, and a parser that honours the contract passes both checks.

I want the walk in one place. `ExpectConsistent` already goes over all the blocks of a result and checks the slice and that `arguments` is an object, so it is the natural home for a further property that holds for every block. A new helper, `ExpectOnlyDoubles`, recurses through objects and lists and carries a path, so a failure says where the wrong number sits. Texts, booleans and nulls need no check there, since equality already tells them apart from numbers.

The alternative is a strict comparison that requires equal kinds on both sides. It would work for the tables, but it needs an expected value for every result, and `ExpectConsistent` has none. Checking the kind separately and keeping `==` for the values gives the same strength wherever both are used, with less code. Comparing dumped text is another option, but it would tie these tests to how the library prints numbers.

Once `ExpectConsistent` makes the check, the loop in the dialect test is redundant. That test calls `ExpectConsistent` on the same blocks, and the recursive walk covers the top-level members the loop covered. Nothing is loosened there.

The dialects with a JSON body deserve a test of their own, because each of them could reach the arguments by a different path. I use one body with a positive, a zero and a negative integer, a fraction, numbers in a nested list, a number in an object inside a list, and the 2^53 + 1 value. Non-negative and negative integers are both needed, since nlohmann stores them as different kinds, unsigned and signed. The body also holds the text `"7"`, so that a text which merely looks like a number is pinned as a text. The expected value goes through `ExpectOnlyDoubles` as well, which protects the test from a typo in its own literal.

That body goes through the two bracket dialects, the function dialect, the `[TOOL_CALL]` form and the plain JSON record. For the bracket and function forms I also wrap it in an `arguments` member, because the header says such a member is used when it is an object and the whole object otherwise. A read with an allowed-name set follows, and it should give the same blocks as the read without one.

Bare calls need the same attention, with a different set of values. The present cases compare `arguments` but never check the kind, so `n=+2` could come back as an integer unnoticed. I call `ExpectConsistent` there and add a zero, a negative integer, a number written with a fraction, and the large integer. The nested case `outer_call(x=inner_call(y=1))` checks only the name and `raw` of the inner call today, so I pin its `y` as 1.0 as well.

Two more tests parse numbers without reading them. `BracketNames` has `{"q":1}` in both `near` and `far` but looks only at `raw`, and it indexes the result with `[0]` before it knows that there is a block. Holding the blocks in variables lets me assert the size first and then check the arguments. The tagged-only test counts three blocks and otherwise looks at a single name; there the bare call and the tagged call each carry a 1, and both should be read as 1.0.

The test that compares the indexed and the unindexed parser is weak for the same reason: its `EXPECT_EQ` on blocks compares their arguments with the same kind-blind equality. One parser could return integers where the other returns doubles, and the test would agree. I run `ExpectConsistent` on both results before comparing them, and add three texts with numbers in repeated calls, so that the check has numbers to look at. One of those texts ends in an unfinished JSON body, which keeps it close to that test's concern with unclosed openers.

All expectations rest on the contract in the header and on values the double format fixes, so they should hold for the parser as it stands. The point the run has to confirm is the conversion at depth, because today's checks never look there. If it fails, that is a parser defect these tests ought to expose, and the expectation should not be relaxed to hide it.

@@ -10,8 +10,24 @@
 
 SortedJson J(std::string_view text) { return SortedJson::parse(text); }
 
-// Every block's Raw is its slice of the content, and the blocks are sorted
-// and disjoint.
+// Every number inside value, at any depth, is a double. Comparing with ==
+// cannot show this: the JSON library calls 1 and 1.0 equal.
+void ExpectOnlyDoubles(const SortedJson& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      ExpectOnlyDoubles(member, path + "/" + key);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      ExpectOnlyDoubles(value[i], path + "/" + std::to_string(i));
+    }
+  } else if (value.is_number()) {
+    EXPECT_TRUE(value.is_number_float()) << path << " holds " << value.dump() << ", not a double";
+  }
+}
+
+// Every block's Raw is its slice of the content, its arguments are an object
+// whose numbers are all doubles, and the blocks are sorted and disjoint.
 void ExpectConsistent(std::string_view content, const std::vector<PlainTextToolCallBlock>& blocks) {
   int64_t at = 0;
   for (const auto& b : blocks) {
@@ -20,6 +36,7 @@
     ASSERT_LE(b.end, static_cast<int64_t>(content.size()));
     EXPECT_EQ(b.raw, content.substr(b.start, b.end - b.start));
     EXPECT_TRUE(b.arguments.is_object());
+    ExpectOnlyDoubles(b.arguments, b.name);
     at = b.end;
   }
 }
@@ -81,12 +98,6 @@
     EXPECT_EQ(blocks[0].arguments, c.args);
     EXPECT_EQ(blocks[0].start, static_cast<int64_t>(prefix.size()));
     EXPECT_EQ(blocks[0].raw, c.block);
-    // Every JSON number comes back as a double.
-    for (const auto& [key, value] : blocks[0].arguments.items()) {
-      if (value.is_number()) {
-        EXPECT_TRUE(value.is_number_float()) << key;
-      }
-    }
   }
 }
 
@@ -113,18 +124,25 @@
       {R"(search_web(q='it\'s', n=+2))", J(R"({"q":"it's","n":2.0})")},
       {"search_web(flag=true)", J(R"({"flag":true})")},
       {"search_web(q=\"one\", q=\"two\")", J(R"({"q":"two"})")},
+      // Numbers written as integers are doubles too, rounded where needed.
+      {"search_web(a=0, b=-7, c=12.0)", J(R"({"a":0.0,"b":-7.0,"c":12.0})")},
+      {"search_web(n=9007199254740993)", J(R"({"n":9007199254740992.0})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     auto blocks = ParsePlainTextToolCalls(c.content);
+    ExpectConsistent(c.content, blocks);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].arguments, c.args);
   }
   // A failed call does not hide a call nested in it.
-  auto nested = ParsePlainTextToolCalls("outer_call(x=inner_call(y=1))");
+  std::string outer = "outer_call(x=inner_call(y=1))";
+  auto nested = ParsePlainTextToolCalls(outer);
+  ExpectConsistent(outer, nested);
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_EQ(nested[0].name, "inner_call");
   EXPECT_EQ(nested[0].raw, "inner_call(y=1)");
+  EXPECT_EQ(nested[0].arguments, J(R"({"y":1.0})"));
 }
 
 TEST(ParsePlainTextToolCalls, NameFilterComesBeforeOverlap) {
@@ -169,6 +187,50 @@
   EXPECT_EQ(spaced[0].name, "early_tool");
 }
 
+// The numbers of a JSON body are doubles wherever they stand: as members, as
+// list items and in objects inside lists.
+TEST(ParsePlainTextToolCalls, JsonBodyNumbersAreDoublesAtEveryDepth) {
+  const std::string args =
+      R"({"n":1,"zero":0,"neg":-3,"half":0.5,"id":"7","list":[2,[-4]],)"
+      R"("opts":{"k":5,"deep":[{"m":6}]},"big":9007199254740993})";
+  // 2^53 + 1 has no double of its own and rounds to 2^53.
+  const SortedJson want =
+      J(R"({"n":1.0,"zero":0.0,"neg":-3.0,"half":0.5,"id":"7","list":[2.0,[-4.0]],)"
+        R"("opts":{"k":5.0,"deep":[{"m":6.0}]},"big":9007199254740992.0})");
+  ExpectOnlyDoubles(want, "want");
+
+  const std::string member = "{\"arguments\":" + args + "}";
+  const std::string record = "{\"name\":\"num_tool\",\"arguments\":" + args + "}";
+  struct Case {
+    const char* label;
+    std::string block;
+  };
+  const std::vector<Case> cases = {
+      {"2 bracket", "[num_tool]" + args},
+      {"2 bracket, arguments member", "[num_tool]" + member},
+      {"3 bracket short", "[tool:num_tool]" + args},
+      {"3 bracket short, arguments member", "[tool:num_tool]" + member},
+      {"4 function", "<function=num_tool>" + args},
+      {"4 function, arguments member", "<function=num_tool>" + member},
+      {"7 TOOL_CALL", "[TOOL_CALL]" + record + "[/TOOL_CALL]"},
+      {"8 JSON record", record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string content = "Calling: " + c.block + " Done.";
+    auto blocks = ParsePlainTextToolCalls(content);
+    ExpectConsistent(content, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "num_tool");
+    EXPECT_EQ(blocks[0].raw, c.block);
+    EXPECT_EQ(blocks[0].arguments, want);
+
+    auto allowed = ParsePlainTextToolCalls(content, AllowedToolNames{{"num_tool", true}});
+    ExpectConsistent(content, allowed);
+    EXPECT_EQ(allowed, blocks);
+  }
+}
+
 TEST(ParsePlainTextToolCalls, StringArgumentsMember) {
   // The record decoding refuses a string "arguments"; the JSON-body
   // dialects keep it as one member.
@@ -186,9 +248,17 @@
   EXPECT_TRUE(ParsePlainTextToolCalls("[" + n64 + "]{}").empty());
   // The closing tag belongs to the block only within 50 bytes of the object.
   std::string near = R"([web_search]{"q":1})" + std::string(49, ' ') + "[/web_search]";
-  EXPECT_EQ(ParsePlainTextToolCalls(near)[0].raw, near);
+  auto near_blocks = ParsePlainTextToolCalls(near);
+  ExpectConsistent(near, near_blocks);
+  ASSERT_EQ(near_blocks.size(), 1u);
+  EXPECT_EQ(near_blocks[0].raw, near);
+  EXPECT_EQ(near_blocks[0].arguments, J(R"({"q":1.0})"));
   std::string far = R"([web_search]{"q":1})" + std::string(50, ' ') + "[/web_search]";
-  EXPECT_EQ(ParsePlainTextToolCalls(far)[0].raw, R"([web_search]{"q":1})");
+  auto far_blocks = ParsePlainTextToolCalls(far);
+  ExpectConsistent(far, far_blocks);
+  ASSERT_EQ(far_blocks.size(), 1u);
+  EXPECT_EQ(far_blocks[0].raw, R"([web_search]{"q":1})");
+  EXPECT_EQ(far_blocks[0].arguments, J(R"({"q":1.0})"));
   EXPECT_EQ(StripPlainTextToolCalls(far), "[/web_search]");
 }
 
@@ -225,10 +295,16 @@
 
 TEST(ParsePlainTextToolCalls, TaggedOnlyLeavesOutBareDialects) {
   std::string content = R"({"name":"json_tool","arguments":{}} bare_call(a=1) [tool:tagged_tool]{"a":1})";
-  EXPECT_EQ(ParsePlainTextToolCalls(content).size(), 3u);
+  auto all = ParsePlainTextToolCalls(content);
+  ExpectConsistent(content, all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].name, "bare_call");
+  EXPECT_EQ(all[1].arguments, J(R"({"a":1.0})"));
   auto tagged = ParsePlainTextToolCalls(content, std::nullopt, {.tagged_only = true});
+  ExpectConsistent(content, tagged);
   ASSERT_EQ(tagged.size(), 1u);
   EXPECT_EQ(tagged[0].name, "tagged_tool");
+  EXPECT_EQ(tagged[0].arguments, J(R"({"a":1.0})"));
 }
 
 TEST(StripPlainTextToolCalls, RemovesBlocksAndTrims) {
@@ -319,12 +395,18 @@
       repeat(R"(do_it(q="x\", )", 4) + R"(") do_it(q='y'))",
       "[TOOL_CALL]<tool_name>t_tool</tool_name><arguments><k>1</k ><k>2</k></arguments>",
       "<tool_call>\n<function=f_tool><parameter=p>1</parameter>",
+      repeat(R"([a_tool]{"n":[1,{"m":-2}]} )", 4),
+      repeat(R"({"name":"n_tool","arguments":{"n":1,"deep":[{"m":2}]}} )", 4),
+      repeat("do_it(n=1, m=-2) ", 4) + R"([tool:a_tool]{"n":3)",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     auto indexed = ParsePlainTextToolCalls(text);
     ExpectConsistent(text, indexed);
-    EXPECT_EQ(indexed, detail::ParsePlainTextToolCallsUnindexed(text));
+    // Checked on both sides, as == would let an integer pass for a double.
+    auto plain = detail::ParsePlainTextToolCallsUnindexed(text);
+    ExpectConsistent(text, plain);
+    EXPECT_EQ(indexed, plain);
   }
 }
 
